The datfile and datobj tests look up single keys, so they hardly show what an object holds as a whole. A line stored under an unexpected key can go unnoticed, and no check covers the order in which keys are kept or the line number that each key carries. I want the tests for key lines, separators and the byte-order mark to pin the complete content of the objects they read, with order and line numbers. There should also be cases for several objects in one file, hundreds of keys, an object filled again, and pairs stored directly.

A datobj_t keeps its pairs twice. The hash table serves get and get_count, while a vector behind entries() records every stored pair in order, together with the line of the definition file it came from. The checks here go through get and get_count, so they exercise the table and say nothing about the vector. If the vector lost a pair, kept pairs in another order or carried a wrong line, these checks would still pass.

Looking up single keys has a second weakness: it only answers the question that is asked. In the separator test, the second object is checked for "name" being B and for "-name" being absent. If the line -name=x were stored under some other spelling, for instance without its hyphen and in a way that lost to a later value, or under a key nobody thought of, no check would mention it. Only a comparison of the whole object closes that.

The byte-order mark cases show the same thing more sharply. The text that begins with only two of the three mark bytes, followed by obj=x and then name=A, is expected to give "obj=;name=A;". That string comes out when the line is stored with the two bytes as part of its key, which is the intended behaviour, but it also comes out when the line is dropped altogether. The comment above the cases says that nothing is skipped, and the present expectation cannot tell the two outcomes apart.

The comment above read_all already promises a rendering of each object as "key=value;..." in bucket order, yet the function returns a vector of datobj_t pointers. A rendering is the right tool here, so I want a real one beside read_all and a comment on read_all that describes what it returns. Bucket order is the wrong order to pin, because it depends on the hash function and the number of buckets. The order of entries() is promised by the class, and it is also the order a reader of the test sees in the text.

So I add a helper, listing, that renders an object as "line:key=value;" for each entry. With it one comparison covers an extra key, a missing key, a changed value, a different order and a wrong line. When it fails, gtest prints both strings, and the differing pair is easy to find. Checking each entry field by field would take more lines in every test and would still need a separate size check.

While it walks the entries, listing also confirms that the two stores agree: the count of the table equals the number of entries, get returns the value of the entry, and line_of returns its line. I put these checks in the helper because they must hold for any object, whichever test built it. The comparison with the expected text stays in the test, so a wrong content is reported at the line that states the expectation.

I keep the existing lookups instead of replacing them with listings. They document single rules next to their comments, such as the blanks cut before the equals sign, and they go through get with keys written by hand, which is how the writers of the program probably use the class. The listing stands beside them and removes no check.

In the test of lines, keys and values, the object has ten keys. The listing there should start with "1:name=Bus;5:" and the tab key, because the second name, the indented line and the comment occupy lines 2 to 4 without storing anything. It ends with "13:crlf=yes;14:hash=#1;15:last=line;", so the line without an equals sign and the blank line, numbers 11 and 12, are counted as well. Today the count of 10 is checked, but none of these numbers is.

For the separator text, the two objects become "3:name=A;" and "7:name=B;". The name A follows two separators, and B follows a separator, the -name=x line and a blank line. At present a reader that started counting again at each object would pass that test; with the listings it fails on the second object, because B would then carry a smaller number than 7.

For the mark cases I add the listing as a third field beside the expected lookups. The whole mark followed by obj=good gives "1:obj=good;2:name=A;". The mark alone on its line gives "2:obj=good;3:name=A;", since the line that held only the mark still counts. The text with two mark bytes gives a listing whose first pair is line 1 with those two bytes in front of obj, and that separates a stored line from a dropped one. The mark after the first line gets a listing too, and an assertion on the number of objects before the first one is indexed.

The numbering deserves a test of its own, with two objects and every kind of line that stores nothing between them. Its first object begins on line 3 and its second on line 13, and first_line should say so. The second spelling of name on line 7 must leave line_of at 5, because the value that stays is the one from line 5. A key that is absent has line 0, as datobj.h promises.

Size matters as well. The hash table starts with 101 buckets and grows once it holds more than two entries per bucket, so the 203rd key makes it move all its entries. A file of 300 keys crosses that point once. I number the keys downwards and put a comment before each, so the first pair is k300=0 on line 2 and the last is k1=299 on line 600. Neither an order sorted by key nor a count of stored pairs can pass for the file order and the file line.

An object may also be read into repeatedly, and datfile.h says that read_object clears it first. With the text a=1, b=2, a separator and b=3, the second read must leave only "4:b=3;". If the entries of the first object survived, the listing would show them; if only the table kept them, the count comparison inside listing would fail.

Finally, datobj_t can be filled without a file. Putting speed with line 7, then name with line 4, then a pair without a line must list them in exactly that order, and first_line must return 7, which is the line of the first key and not the smallest one. A refused put must change neither value nor line, and after clear both the entries and the lines must be gone. I leave out the line number of the tail of a line longer than the buffer, because the comments on the reader suggest an answer but I would want to confirm it in the implementation before pinning it.

@@ -11,7 +11,21 @@
 
 namespace {
 
-// Reads every object of `text` and renders each as "key=value;..." in bucket order.
+// Renders what `obj` holds as "line:key=value;..." in the order in which the keys were stored. One
+// comparison with it covers the whole object: a stray key, a wrong line or another order fails.
+// On the way it checks that the lookups by key agree with the stored entries.
+std::string listing(const datobj_t& obj) {
+  EXPECT_EQ(obj.get_count(), obj.entries().size());
+  std::string out;
+  for (const datobj_t::entry_t& e : obj.entries()) {
+    EXPECT_STREQ(obj.get(e.key), e.value) << e.key;
+    EXPECT_EQ(obj.line_of(e.key), e.line) << e.key;
+    out += std::to_string(e.line) + ":" + e.key + "=" + e.value + ";";
+  }
+  return out;
+}
+
+// Reads every object of `text` and returns them in the order of the file.
 std::vector<datobj_t*> read_all(const std::string& text, temp_dir_t& dir) {
   write_file(dir / "t.dat", text);
   datfile_t file;
@@ -77,6 +91,10 @@
   // Ten keys: name, tab, image, intro year, lead, the empty key, a, crlf, hash and last. The
   // second name and the line without an equals sign add none.
   EXPECT_EQ(o.get_count(), 10u);
+  // Lines that store nothing are counted all the same: 2 to 4, 11 and 12 are missing here.
+  EXPECT_EQ(listing(o), "1:name=Bus;5:\ttab=2;6:image[0][1]=a.0.0;7:intro year=1950;"
+                        "8:lead= spaced ;9:=empty key;10:a=b=c;13:crlf=yes;14:hash=#1;"
+                        "15:last=line;");
   free_all(objs);
 }
 
@@ -89,6 +107,9 @@
   EXPECT_STREQ(objs[0]->get("name"), "A");
   EXPECT_STREQ(objs[1]->get("name"), "B");
   EXPECT_STREQ(objs[1]->get("-name"), "");
+  // Nothing of -name=x is left under any other key either.
+  EXPECT_EQ(listing(*objs[0]), "3:name=A;");
+  EXPECT_EQ(listing(*objs[1]), "7:name=B;");
   free_all(objs);
 
   auto none = read_all("# only comments\n---\n  indented=1\n---\n", dir);
@@ -113,19 +134,20 @@
   const std::string bom = "\xEF\xBB\xBF";
   struct case_t {
     std::string text;
-    std::string keys;  // "key=value;..." of the first object, keys in the order asked
+    std::string keys;    // "key=value;..." of the first object, keys in the order asked
+    std::string stored;  // the listing of the first object
   };
   // The mark has to go before the first character of the line is judged, or the comment and blank
   // cases would yield keys. A mark alone on its line leaves a blank line, which makes no object.
   // With two of the three bytes nothing is skipped, so "obj" is not found.
   const case_t cases[] = {
-      {bom + "obj=good\nname=A\n", "obj=good;name=A;"},
-      {bom + "#obj=comment\nname=A\n", "obj=;name=A;"},
-      {bom + " obj=blank line\nname=A\n", "obj=;name=A;"},
-      {bom + "\nobj=good\nname=A\n", "obj=good;name=A;"},
-      {bom + "\r\nobj=good\nname=A\n", "obj=good;name=A;"},
-      // Only a whole mark counts.
-      {"\xEF\xBBobj=x\nname=A\n", "obj=;name=A;"},
+      {bom + "obj=good\nname=A\n", "obj=good;name=A;", "1:obj=good;2:name=A;"},
+      {bom + "#obj=comment\nname=A\n", "obj=;name=A;", "2:name=A;"},
+      {bom + " obj=blank line\nname=A\n", "obj=;name=A;", "2:name=A;"},
+      {bom + "\nobj=good\nname=A\n", "obj=good;name=A;", "2:obj=good;3:name=A;"},
+      {bom + "\r\nobj=good\nname=A\n", "obj=good;name=A;", "2:obj=good;3:name=A;"},
+      // Only a whole mark counts; the two bytes stay in the key.
+      {"\xEF\xBBobj=x\nname=A\n", "obj=;name=A;", "1:\xEF\xBBobj=x;2:name=A;"},
   };
   temp_dir_t dir;
   for (const case_t& c : cases) {
@@ -134,11 +156,14 @@
     std::string keys;
     for (const char* key : {"obj", "name"}) keys += std::string(key) + "=" + objs[0]->get(key) + ";";
     EXPECT_EQ(keys, c.keys) << c.text;
+    EXPECT_EQ(listing(*objs[0]), c.stored) << c.text;
     free_all(objs);
   }
   // A mark after the first line is part of the key.
   auto marked = read_all("name=A\n" + bom + "obj=x\n", dir);
+  ASSERT_EQ(marked.size(), 1u);
   EXPECT_STREQ(marked[0]->get(bom + "obj"), "x");
+  EXPECT_EQ(listing(*marked[0]), "1:name=A;2:" + bom + "obj=x;");
   free_all(marked);
 
   // A file holding the mark alone has no object; a reader opened again skips
@@ -160,6 +185,91 @@
   datobj_t obj;
   // Reading after a failed open reports that there is no object.
   EXPECT_FALSE(file.read_object(obj));
+}
+
+TEST(Datfile, LinesAreCountedThroughTheWholeFile) {
+  temp_dir_t dir;
+  // Comments, blank and indented lines and separators store nothing but count as lines, and the
+  // second object goes on with the numbers of the file.
+  auto objs = read_all("# heading\n"
+                       "\n"
+                       "obj=tree\n"
+                       "  name=skipped\n"
+                       "name=Oak\n"
+                       "no equals here\n"
+                       "Name=Elm\n"
+                       "cost=5\r\n"
+                       "---\n"
+                       "# between\n"
+                       "---\n"
+                       "\n"
+                       "name=Ash\n"
+                       "obj=tree",
+                       dir);
+  ASSERT_EQ(objs.size(), 2u);
+  EXPECT_EQ(listing(*objs[0]), "3:obj=tree;5:name=Oak;8:cost=5;");
+  EXPECT_EQ(listing(*objs[1]), "13:name=Ash;14:obj=tree;");
+  EXPECT_EQ(objs[0]->first_line(), 3);
+  EXPECT_EQ(objs[1]->first_line(), 13);
+  // The line belongs to the value that stays, not to the refused one on line 7.
+  EXPECT_EQ(objs[0]->line_of("name"), 5);
+  EXPECT_EQ(objs[1]->line_of("cost"), 0);
+  free_all(objs);
+}
+
+TEST(Datfile, ManyKeysKeepTheirOrderAndLines) {
+  temp_dir_t dir;
+  // 300 keys are more than two for each of the 101 buckets a table starts with, so it grows on the
+  // way. The keys are numbered downwards and each follows a comment: k300 is on line 2, k1 on 600.
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 300; i++) {
+    std::string pair = "k" + std::to_string(300 - i) + "=" + std::to_string(i);
+    text += "# comment\n" + pair + "\n";
+    expected += std::to_string(2 * i + 2) + ":" + pair + ";";
+  }
+  auto objs = read_all(text, dir);
+  ASSERT_EQ(objs.size(), 1u);
+  EXPECT_EQ(objs[0]->get_count(), 300u);
+  EXPECT_EQ(listing(*objs[0]), expected);
+  free_all(objs);
+}
+
+TEST(Datfile, ObjectFilledAgainHoldsOnlyTheNewKeys) {
+  temp_dir_t dir;
+  write_file(dir / "two.dat", "a=1\nb=2\n---\nb=3\n");
+  datfile_t file;
+  datobj_t obj;
+  ASSERT_TRUE(file.open((dir / "two.dat").c_str()));
+  ASSERT_TRUE(file.read_object(obj));
+  EXPECT_EQ(listing(obj), "1:a=1;2:b=2;");
+  ASSERT_TRUE(file.read_object(obj));
+  EXPECT_EQ(listing(obj), "4:b=3;");
+  EXPECT_STREQ(obj.get("a"), "");
+  EXPECT_FALSE(file.read_object(obj));
+}
+
+TEST(Datobj, EntriesKeepTheOrderAndLineOfEachPut) {
+  datobj_t o;
+  EXPECT_EQ(listing(o), "");
+  EXPECT_EQ(o.first_line(), 0);
+  EXPECT_TRUE(o.put("speed", "80", 7));
+  EXPECT_TRUE(o.put("name", "Bus", 4));
+  // A pair put without a line gets line 0.
+  EXPECT_TRUE(o.put("added", "1"));
+  EXPECT_EQ(listing(o), "7:speed=80;4:name=Bus;0:added=1;");
+  // The line of the key stored first, not the lowest one.
+  EXPECT_EQ(o.first_line(), 7);
+  EXPECT_EQ(o.line_of("absent"), 0);
+  // A refused put changes neither the value nor the line.
+  EXPECT_FALSE(o.put("name", "Tram", 9));
+  EXPECT_EQ(listing(o), "7:speed=80;4:name=Bus;0:added=1;");
+  o.clear();
+  EXPECT_EQ(listing(o), "");
+  EXPECT_EQ(o.first_line(), 0);
+  EXPECT_EQ(o.line_of("speed"), 0);
+  EXPECT_TRUE(o.put("name", "Tram", 9));
+  EXPECT_EQ(listing(o), "9:name=Tram;");
 }
 
 TEST(Datobj, FirstKeyWinsAndClearEmpties) {
